When the installation identifier cannot be written the first time it is asked for, the app uses it until it exits and never tries to store it again. The next start then makes a different identifier, even if the documents directory became writable a moment later, so one installation appears as two to the services that receive it.

Let later requests for the identifier store the one already in use as soon as that is possible. The value must not change while the app runs, and a valid identifier file that has turned up meanwhile must be left alone. The log should tell the outcome once, without repeating the failure on each request.

identifier() builds the path of the DeviceIdentifier file and compares it with cachedPath. On a match it returns cachedIdentifier at once. Otherwise it reads the file, and when that gives nothing valid it creates a new UUID, calls Paths::writeOwnerOnlyFile and stores the path and the text in the two statics. The statics are filled in the same way whether the write succeeded or not.

That is the cause of the problem. After a failed write, the function forgets that the file is missing, and the path comparison sends every later call for the same path straight to the cached text. The comment above the UUID line says so plainly: the identifier lasts only for this process. One short obstacle at the first call is therefore enough to lose the identifier at exit.

This matters because the value is meant to name the installation. The analytics client sends it as installationId, and the push backend and the service client use it too. An identifier that disappears at exit makes the next start look like a new installation to all of them.

Take a first call that creates 3F2504E0-4F89-41D3-9A0C-0305E82C3301 while the documents directory cannot be made. Today the failure is logged and the text is returned. If the obstacle goes away and identifier() is called again, the paths match, the same text comes back and no file is written. The next process finds no file and creates another UUID. With the new behaviour, the second call still returns 3F2504E0-4F89-41D3-9A0C-0305E82C3301 but also writes it to the file, so the next process reads that same text.

To get there, the cache needs a third fact besides the path and the text: whether the text still has to be saved. I put the three into one small struct, CachedIdentifier, because a new path replaces them all together, and a third loose static would be easy to forget. The needsSaving member is set only when the first write fails. An identifier read from the file, or written successfully, takes the same short way out as today, with no extra file access.

I considered leaving the cache empty after a failed write, so that the next call would go through the whole function again. That would be shorter, but it would create a fresh UUID on each call until a write succeeds, and the callers would see several identifiers in one run. The text has to stay cached, and only the saving should be repeated.

The later save must not overwrite blindly. Between the first failure and the next call, a valid file may have appeared, for example because a second process made it, or because a file that could not be opened before can be opened now. In the latter case it may hold the identifier the installation has had all along. So saveAgain calls readIdentifier first and writes only when that returns an empty text. If the file holds a different valid identifier, it stays as it is and will be read at the next start, while this process keeps the text it has already handed out. Switching in the middle of a run would break the promise of a stable value.

The log needs some restraint. The first failure is logged with its reason, exactly as now. If every repeated attempt logged as well, a directory that stays unwritable would produce a line for each request, so saveAgain returns silently when the write fails again. When the matter is settled, one line tells how: either the identifier is now saved, or the file holds another one and is kept. If the file turns out to hold the very same text, there is nothing to report.

While the obstacle lasts, each call costs one attempt to read and one to write. I accept that, because it happens only after a failure and identifier() is probably called at the pace of network requests. A waiting time between attempts would bring a clock into the function and make the behaviour harder to test, for little gain. A change of the documents directory still replaces the whole cache, so an unsaved identifier is kept only as long as the path stays the same, which matches how the cache works today.

Two comments need care besides the code. The one above the UUID line would become false, since the identifier no longer has to end with the process. The one in readIdentifier says that an empty result makes identifier() replace the file, and the later save now relies on the same rule, so it should be mentioned there. The signature of identifier() stays as it is, so no caller has to change.

A test should make the documents directory impossible to create by placing a regular file where one of its parent folders belongs. Taking away write permission is less dependable, since writeOwnerOnlyFile goes through makeOwnerOnlyPath, which also adjusts a folder that already exists. The test then calls identifier() twice and expects equal texts and a single failure line, removes the blocking file, calls again and expects the same text both as the result and as the content of the file. A second case should put a different valid UUID in the file before the later call, and check that the file is unchanged and the returned text is still the first one.

@@ -1,7 +1,9 @@
 /*
  * Answers device questions from the process-wide Configuration and compares dotted version texts.
  * It also keeps one installation identifier as an owner-only file in the documents directory. The
- * identifier is cached per file path, so a changed documents directory reads or makes its own.
+ * identifier is cached per file path, so a changed documents directory reads or makes its own. An
+ * identifier that cannot be saved at first is saved by a later call, as soon as the file can be
+ * written.
  */
 #include "platform/core/Device.h"
 
@@ -59,40 +61,70 @@
 
 namespace {
 
+// The identifier in use, together with the file it belongs to.
+struct CachedIdentifier {
+    QString path;
+    QString text;
+    bool needsSaving = false; // the file could not be written yet
+};
+
 QString readIdentifier(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(file.readAll()).trimmed();
     // Only a text that QUuid can parse is accepted. Anything else reads as empty, which makes
-    // identifier() replace the file.
+    // identifier() and saveAgain() replace the file.
     return QUuid::fromString(text).isNull() ? QString() : text;
+}
+
+// Repeats a save that failed before. The first failure is in the log already, so another one is
+// silent and leaves the identifier marked for the next call.
+void saveAgain(CachedIdentifier& cached) {
+    // A valid file may have turned up since the failure, made by another process or readable only
+    // now. It is kept for the next start, while this process stays with the identifier it has
+    // already given out.
+    const QString found = readIdentifier(cached.path);
+    if (found.isEmpty()) {
+        if (!Paths::writeOwnerOnlyFile(cached.path, cached.text.toUtf8()))
+            return;
+        DebugLog::write(QStringLiteral("Device identifier is now saved to %1").arg(cached.path));
+    } else if (found != cached.text) {
+        DebugLog::write(
+            QStringLiteral("Device identifier file %1 now holds another identifier; keeping the file")
+                .arg(cached.path));
+    }
+    cached.needsSaving = false;
 }
 
 } // namespace
 
 QString identifier() {
     // Kept per file, so that a new documents directory (another installation) gets its own identifier.
-    static QString cachedPath;
-    static QString cachedIdentifier;
+    static CachedIdentifier cached;
     const QString path = QDir(Paths::documentsDirectory()).filePath(QStringLiteral("DeviceIdentifier"));
-    if (path == cachedPath)
-        return cachedIdentifier;
+    if (path == cached.path) {
+        if (cached.needsSaving)
+            saveAgain(cached);
+        return cached.text;
+    }
 
     QString identifier = readIdentifier(path);
+    bool needsSaving = false;
     if (identifier.isEmpty()) {
         if (QFile::exists(path))
             DebugLog::write(
                 QStringLiteral("Device identifier file %1 is unreadable; making a new one").arg(path));
-        // When saving fails, this identifier is still returned and cached, so it lasts only for
-        // this process.
+        // When saving fails, this identifier is still returned and cached. Later calls for the same
+        // file try to save it again; it lasts only for this process if none of them succeeds.
         identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         QString error;
-        if (!Paths::writeOwnerOnlyFile(path, identifier.toUtf8(), &error))
+        if (!Paths::writeOwnerOnlyFile(path, identifier.toUtf8(), &error)) {
             DebugLog::write(QStringLiteral("Device identifier cannot be saved to %1: %2").arg(path, error));
+            needsSaving = true;
+        }
     }
-    cachedPath = path;
-    cachedIdentifier = identifier;
+    cached = {path, identifier, needsSaving};
     return identifier;
 }
 
